The tests that kill the program midway cover the sample year but not an export, although an export is also meant to appear under its name only complete. Cover a killed export: its name must hold either the earlier file or a whole new PDF. The finished export is judged by its first five bytes, so a PDF cut short passes; its end should count too.

A failure after a kill should also tell when the kill was due. Setting `KILL_AFTER_MS` in the environment should repeat that moment instead of random ones, because a failure at an unknown moment is hard to chase.

The sample year test starts the program, sleeps for 100 ms plus a random number below 900, sends `SIGKILL` and then looks at what stands under the name. The export test has no such step. It lets the run finish and then checks the folder and the file. A program that wrote straight into `nippou.pdf` and was stopped halfway would therefore not be caught by that test, although half-written files are what this suite is about.

The check on the finished export is also weak. `replaced.read(5) == "%PDF-"` looks at the header alone. Take a file that starts with `%PDF-1.4` and breaks off in the middle of a page: its first five bytes match, so the present line accepts it. I want the check to look at the end as well, where a complete PDF carries the marker `%%EOF`. The new `IsWholePdf` asks for both, so the same broken file is refused, while a complete one still passes. I trim the bytes before looking at the end, because a line break usually follows the marker.

The second weakness is that the random moment is lost. The delay is worked out inside the `msleep` call and kept nowhere. Suppose `bounded(900)` gives 337: the kill comes at 437 ms, and a failing check afterwards says nothing about 437. Running the test again draws six other moments. With the new lines the moment is a variable, and a `SCOPED_TRACE` adds "kill after 437 ms" to any failure in that round. Setting `KILL_AFTER_MS=437` then makes every round of both killing tests use 437.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. `KillMoment` takes only a value above 0 and otherwise draws at random, so an ordinary run needs no setup. For the sample year I pass 100 and 1000. The upper bound of `bounded(from, to)` is exclusive, so the range stays 100 to 999 ms, exactly as it is now. A fixed random seed would be the other way to get repeatable runs, but it would try the same few moments for ever and lose the spread that makes these rounds useful.

Since two tests now need the same start and kill, I put that into `RunKilledAfter`. It waits with `waitForFinished(msecs)` instead of sleeping, and calls `run.kill()` when the time is up. On the platforms where this test can run, that sends the same `SIGKILL`. It also has two small advantages: a run that ends early does not hold the test up for the rest of the delay, and no signal goes to a process id whose process has already ended. `QThread` and `csignal` are then no longer needed, while `sys/mount.h` stays.

A failed start must still end the test, as `ASSERT_TRUE(run.waitForStarted())` does today. A fatal assertion inside a helper would only leave the helper, and the loop would go on. So `RunKilledAfter` returns false when the program does not start, and each caller wraps it in `ASSERT_TRUE`.

For the killed export I need an earlier file in a fresh place each round. `Fixtures::WriteFile` already makes a file with given bytes and a given name in a new folder, so I use it with the content "earlier" and the name `nippou.pdf`. The small plant is made once before the loop, because an export should only read it. The moments run from 20 to 599 ms. I start lower than for the sample year because this report on a tiny plant is probably done much sooner. If the run finishes before the kill, the name should hold the new PDF, which the check also accepts.

The check after each kill allows exactly two outcomes: the bytes equal "earlier", or `IsWholePdf` holds. An empty file, a missing file and a PDF without its end all fail. The missing file fails already at the `ASSERT_TRUE` on `open`, which is right, because replacing in one step means that the name is never empty in between. For anything else the message gives the number of bytes found, which tells an empty file from a truncated one.

I deliberately do not look at the rest of the folder after a kill. A process ended by `SIGKILL` cannot clean up, so a temporary file may well remain beside the PDF, and that is no fault. The strict `Files(folder)` comparison belongs to the run that ends normally, and it stays there.

What the tests should pin down is thus the content under the name, at moments spread over the run. I cannot promise that a given round hits the instant of writing, and six rounds are a sample rather than a proof. That is one more reason to name the moment on failure and let someone ask for it again. The comment at the top of the file mentions the variable, since that is where someone reading a failure would look for it.

@@ -1,6 +1,7 @@
 // Files made whole or not at all: a new database, a sample year and an export appear under
 // their names only complete; a database cut short is reported; a full disk leaves nothing
-// half made behind.
+// half made behind. With KILL_AFTER_MS=n in the environment the tests that kill the program
+// do so n ms after its start instead of at random moments, to repeat a failure.
 #include "Fixtures.h"
 #include "TestEnv.h"
 
@@ -14,11 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <sys/mount.h>
 
 namespace {
@@ -32,6 +31,34 @@
 QStringList Files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// When to kill a run, in ms after its start: KILL_AFTER_MS, or else at random from
+// `from` up to but not including `to`.
+int KillMoment(int from, int to)
+{
+    const int given = qEnvironmentVariableIntValue("KILL_AFTER_MS");
+    return given > 0 ? given : QRandomGenerator::global()->bounded(from, to);
+}
+
+// Runs the program and kills it after msecs unless it is done by then; false when it did
+// not start.
+bool RunKilledAfter(int msecs, const QStringList &arguments)
+{
+    QProcess run;
+    run.start(TestEnv::ProgramPath(), arguments);
+    if (!run.waitForStarted())
+        return false;
+    if (!run.waitForFinished(msecs))
+        run.kill();
+    run.waitForFinished();
+    return true;
+}
+
+// Whether the bytes are a PDF from its header to its end marker.
+bool IsWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -83,12 +110,9 @@
 {
     for (int round = 0; round < 6; ++round) {
         const QString file = TestEnv::NewFolder("sample") + "/SAMPLE.FDB";
-        QProcess run;
-        run.start(TestEnv::ProgramPath(), {"--demo-data", file, "--members", "8", "--materials", "60"});
-        ASSERT_TRUE(run.waitForStarted());
-        QThread::msleep(100 + QRandomGenerator::global()->bounded(900));
-        ::kill(pid_t(run.processId()), SIGKILL);
-        run.waitForFinished();
+        const int moment = KillMoment(100, 1000);
+        SCOPED_TRACE(QString("kill after %1 ms").arg(moment).toStdString());
+        ASSERT_TRUE(RunKilledAfter(moment, {"--demo-data", file, "--members", "8", "--materials", "60"}));
         if (QFileInfo::exists(file)) {
             EXPECT_EQ(TestEnv::RunProgram({"--check-db", "--db", file}).exitCode, 0);
             EXPECT_EQ(Count(file, "Kouseiin"), 8);
@@ -116,7 +140,26 @@
     EXPECT_EQ(Files(folder), QStringList{"nippou.pdf"});
     QFile replaced(pdf);
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(replaced.read(5) == "%PDF-");
+    EXPECT_TRUE(IsWholePdf(replaced.readAll()));
+}
+
+// An export killed at any moment leaves the earlier one or the whole new one.
+TEST(WholeFiles, AKilledExportLeavesTheEarlierOneOrTheWholeNewOne)
+{
+    TestEnv::ResetSettings();
+    const QString db = TestEnv::NewDatabasePath("killed");
+    Fixtures::MakeSmallPlant(db);
+    for (int round = 0; round < 6; ++round) {
+        const QString pdf = Fixtures::WriteFile("earlier", "nippou.pdf");
+        const int moment = KillMoment(20, 600);
+        SCOPED_TRACE(QString("kill after %1 ms").arg(moment).toStdString());
+        ASSERT_TRUE(RunKilledAfter(moment, {"--export", "nippou", "--period", "2024-04", "--year-start",
+                                            "2024-04-01", "--db", db, "--out", pdf}));
+        QFile left(pdf);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        const QByteArray bytes = left.readAll();
+        EXPECT_TRUE(bytes == "earlier" || IsWholePdf(bytes)) << bytes.size() << " bytes";
+    }
 }
 
 // On a full disk a new database and a sample year fail with a message and leave nothing
